The test steps for the settings and category dialogs leave two gaps. Preferences is never cancelled, and the pager settings are cancelled only after OK refused the value, so a window that keeps cancelled settings could go unnoticed. A step also does not report directly that its dialog never opened, although the checks inside the dialog are then skipped silently. Please cover Cancel after valid changes in both settings dialogs, including the running refresh timer, and check that a cancelled category edit leaves the file's categories alone. Each dialog step should fail when its dialog did not open.

The steps in these tests share one pattern: `WhenOpen` registers a handler, `Command` sends the menu command, and the handler drives the modal dialog from inside. `WhenOpen` looks for a visible dialog of the requested type and simply does nothing when it finds none. If a command stopped opening its dialog, the handler's body would be skipped, and so would any check inside it, such as `EXPECT_FALSE(pager.IsEnded())`. Nothing in the step itself says that this happened.

For the OK steps this is mostly a question of clarity. If Preferences did not open in the first step, `dlg.IsTimerRunning()` would be false and the test would fail, but the message would point at the timer instead of at the missing dialog. For a Cancel step it matters more, because its checks say that things stay as they were. A dialog that never opened also leaves everything as it was, so such a step could pass without testing anything.

Cancel is also where the coverage is thin. Both Preferences steps end with `IDOK`. The pager step does send `IDCANCEL`, but only after OK has refused 150, so no acceptable value is ever cancelled there. `CPreferencesDlg` and `CPagerPrefsDlg` are both meant to be copied back into the document on `IDOK` only, and for Preferences the timer rule is applied at that point too. The present steps do not test that condition with values that would otherwise be accepted.

I therefore put the registration, the command and the proof of opening into one helper, `DriveDialog`. It wraps the handler so that it sets a flag before running the caller's lambda, sends the command, and then expects the flag to be true. The failure message contains the command number, which tells a reader which menu entry to look at. The registration must still come before `Command`, because `Command` returns only after the modal dialog has ended, and the helper's comment says so.

The alternative is a separate boolean in every step, as the category test already does with `bSawPalm`. That works, but it repeats the same lines in every step and is easy to forget in the next one. Changing `WhenOpen` itself is less suitable: it only queues the handler and cannot know when the command has returned, and it belongs to the shared fixture. `bSawPalm` stays, because it checks something else, namely that the dialog received the categories that were written behind the window.

The flag needs a little care with lifetime. `WhenOpen` queues its handler with a zero-length single-shot timer. If the command returns without running an event loop, that handler is still pending after the helper has returned, and a reference to a local boolean would dangle. The flag is therefore a `std::shared_ptr<bool>` copied into the handler, so a late call writes to memory that still exists. The helper reports only once `Command` has returned, which is enough for a command that opens nothing.

For Preferences, the Cancel step belongs between the two OK steps, while auto-refresh is on. The dialog should open with the interval "0" and the box checked, which is what the first OK stored. The step then types "30", unchecks the box and sends `IDCANCEL`. The document must keep `m_bAutoRefresh` at 1 and `m_nRefreshMinutes` at 0, and the timer must still run at 600000 ms. If Cancel also read the fields into the dialog's members and the window copied the settings back regardless of the result, `m_nRefreshMinutes` would become 30 and `m_bAutoRefresh` 0, and the timer would probably be stopped. The present steps would not notice that, because both of them press OK.

Changing both fields makes the step more useful than changing one. An interval copied by mistake shows up in `m_nRefreshMinutes`, and a check box copied by mistake shows up in `m_bAutoRefresh`. The timer checks cover the case where the document is left alone but the timer rule is applied anyway. The following OK step still unchecks the box and expects the timer to stop, so it also shows that the dialog works normally after a Cancel.

For the pager settings, the refused 150 keeps its step and its message check. The new step comes after the value 12 has been accepted. The dialog must show "12", the step types "40", which lies within 0 to 100, and then cancels. `m_nAlertPercent` must still be 12. This differs from the existing Cancel, because 40 would be accepted if OK were pressed, so only the cancellation keeps it out of the document. The final stamp comparison then covers the cancelled settings dialogs as well as the accepted ones.

In the category test, the cancelled dialog empties its list, and the checks so far look at the window's document and the combo box. I add a comparison of the categories read back from the file with those in `conduit`, which the test wrote just before opening the dialog. An emptied list that was saved by mistake would then fail directly. I compare the categories and not the file's stamp, because the content is what matters to the user, and the check should not depend on whether the window rewrites identical content.

The dialogs' contents on opening are read through `GetDlgItemText` and `IsDlgButtonChecked`, so these checks look at the controls the user sees. All existing expectations remain. I expect the new ones to hold for the program as it stands, since they follow from the dialogs' documented rule that only `IDOK` copies settings back.

@@ -5,6 +5,25 @@
 #include "tests/app/WindowFixture.h"
 
 using namespace BlotterIds;
+
+namespace {
+
+// Sends menu command nId and lets act drive the modal dialog of type T that it opens. The
+// handler is registered before Command, because Command returns only when the dialog has ended.
+// A step whose dialog never opened fails here: the checks inside act have not run then.
+template <class T, class F> void DriveDialog(CBlotterDlg& dlg, unsigned nId, F act)
+{
+    // Shared with the handler, which may still wait in the event loop when nothing opened.
+    const auto pDriven = std::make_shared<bool>(false);
+    WhenOpen<T>([pDriven, act](T& dialog) {
+        *pDriven = true;
+        act(dialog);
+    });
+    Command(dlg, nId);
+    EXPECT_TRUE(*pDriven) << "Command " << nId << " opened no dialog of the expected type.";
+}
+
+} // namespace
 
 // A 0-minute interval with auto-refresh checked is expected to run the timer at 600000 ms while
 // the document keeps 0 minutes.
@@ -15,31 +34,41 @@
     // Stamped after Open, so later comparisons show that neither dialog wrote the file.
     const auto stamp = tf::fs::StampFile(m_strPath);
 
-    // The handler is registered before Command opens the modal dialog, and it drives the dialog
-    // from inside.
-    WhenOpen<CPreferencesDlg>([](CPreferencesDlg& prefs) {
+    DriveDialog<CPreferencesDlg>(dlg, kCmdPreferences, [](CPreferencesDlg& prefs) {
         prefs.SetDlgItemText(CPreferencesDlg::kIdInterval, "0");
         prefs.CheckDlgButton(CPreferencesDlg::kIdAutoRefresh, BST_CHECKED);
         prefs.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    Command(dlg, kCmdPreferences);
     EXPECT_TRUE(dlg.IsTimerRunning());
     EXPECT_EQ(dlg.GetTimerInterval(kRefreshTimer), 600000u);
     EXPECT_EQ(dlg.Document().m_bAutoRefresh, 1);
     EXPECT_EQ(dlg.Document().m_nRefreshMinutes, 0);
     EXPECT_EQ(tf::fs::StampFile(m_strPath), stamp);
 
-    WhenOpen<CPreferencesDlg>([](CPreferencesDlg& prefs) {
+    // Cancel after valid changes: the document and the running timer stay as OK left them.
+    DriveDialog<CPreferencesDlg>(dlg, kCmdPreferences, [](CPreferencesDlg& prefs) {
+        // The dialog opens with the document's settings.
+        EXPECT_EQ(prefs.GetDlgItemText(CPreferencesDlg::kIdInterval), "0");
+        EXPECT_EQ(prefs.IsDlgButtonChecked(CPreferencesDlg::kIdAutoRefresh), BST_CHECKED);
+        prefs.SetDlgItemText(CPreferencesDlg::kIdInterval, "30");
+        prefs.CheckDlgButton(CPreferencesDlg::kIdAutoRefresh, BST_UNCHECKED);
+        prefs.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(dlg.IsTimerRunning());
+    EXPECT_EQ(dlg.GetTimerInterval(kRefreshTimer), 600000u);
+    EXPECT_EQ(dlg.Document().m_bAutoRefresh, 1);
+    EXPECT_EQ(dlg.Document().m_nRefreshMinutes, 0);
+
+    DriveDialog<CPreferencesDlg>(dlg, kCmdPreferences, [](CPreferencesDlg& prefs) {
         prefs.CheckDlgButton(CPreferencesDlg::kIdAutoRefresh, BST_UNCHECKED);
         prefs.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    Command(dlg, kCmdPreferences);
     EXPECT_FALSE(dlg.IsTimerRunning());
     // Once unchecked, the timer is stopped and its interval reads 0.
     EXPECT_EQ(dlg.GetTimerInterval(kRefreshTimer), 0u);
 
     // The pager settings: a refused field keeps the dialog open; Cancel changes nothing.
-    WhenOpen<CPagerPrefsDlg>([](CPagerPrefsDlg& pager) {
+    DriveDialog<CPagerPrefsDlg>(dlg, kCmdEditPagerAlerts, [](CPagerPrefsDlg& pager) {
         // 150 is outside 0 to 100, so OK is refused with the box checked below. Cancel then keeps
         // the earlier 5.
         pager.SetDlgItemText(CPagerPrefsDlg::kIdAlertPercent, "150");
@@ -47,17 +76,23 @@
         EXPECT_FALSE(pager.IsEnded());
         pager.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    Command(dlg, kCmdEditPagerAlerts);
     EXPECT_EQ(dlg.Document().m_nAlertPercent, 5);
     // Guards the back() call below against an empty list.
     ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(m_boxes.Boxes().back().strText, "Please enter an integer between 0 and 100.");
 
-    WhenOpen<CPagerPrefsDlg>([](CPagerPrefsDlg& pager) {
+    DriveDialog<CPagerPrefsDlg>(dlg, kCmdEditPagerAlerts, [](CPagerPrefsDlg& pager) {
         pager.SetDlgItemText(CPagerPrefsDlg::kIdAlertPercent, "12");
         pager.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    Command(dlg, kCmdEditPagerAlerts);
+    EXPECT_EQ(dlg.Document().m_nAlertPercent, 12);
+
+    // OK would accept 40, so only the Cancel keeps it out of the document.
+    DriveDialog<CPagerPrefsDlg>(dlg, kCmdEditPagerAlerts, [](CPagerPrefsDlg& pager) {
+        EXPECT_EQ(pager.GetDlgItemText(CPagerPrefsDlg::kIdAlertPercent), "12");
+        pager.SetDlgItemText(CPagerPrefsDlg::kIdAlertPercent, "40");
+        pager.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
     EXPECT_EQ(dlg.Document().m_nAlertPercent, 12);
     // Both settings dialogs changed the document in memory only.
     EXPECT_EQ(tf::fs::StampFile(m_strPath), stamp);
@@ -71,11 +106,10 @@
     // Cleared after Open so that only the refresh following the reread is counted.
     m_quotes.requests.clear();
 
-    WhenOpen<CEditCategoriesDlg>([](CEditCategoriesDlg& cats) {
+    DriveDialog<CEditCategoriesDlg>(dlg, kCmdEditCategories, [](CEditCategoriesDlg& cats) {
         cats.m_doc.m_categories.push_back("Retirement");
         cats.EndDialog(IDOK);
     });
-    Command(dlg, kCmdEditCategories);
     // Lets the refresh started by the reread finish before the file and requests are checked.
     Settle();
     EXPECT_EQ(ReadBack().m_categories.back(), "Retirement");
@@ -90,15 +124,16 @@
     // Written straight to the file, behind the window, as the sync would.
     ASSERT_TRUE(WritePortfolioFile(m_strPath, conduit).bOk);
     bool bSawPalm = false;
-    WhenOpen<CEditCategoriesDlg>([&bSawPalm](CEditCategoriesDlg& cats) {
+    DriveDialog<CEditCategoriesDlg>(dlg, kCmdEditCategories, [&bSawPalm](CEditCategoriesDlg& cats) {
         bSawPalm = cats.m_doc.m_categories.back() == "FromPalm";
         // Emptying the list before Cancel shows whether a cancelled edit reaches the window.
         // Below, FromPalm is expected to remain in both the document and the combo box.
         cats.m_doc.m_categories.clear();
         cats.EndDialog(IDCANCEL);
     });
-    Command(dlg, kCmdEditCategories);
     EXPECT_TRUE(bSawPalm);
+    // The emptied list does not reach the file either.
+    EXPECT_EQ(ReadBack().m_categories, conduit.m_categories);
     EXPECT_EQ(dlg.Document().m_categories.back(), "FromPalm");
     EXPECT_GE(dlg.ComboBox(kCategoryBox).FindStringExact(-1, "FromPalm"), 0);
 }
